When a test or benchmark that runs against NginxSite goes wrong, nothing is left to look at. The temporary prefix folder disappears with the object, taking the generated configuration and the served files along, and the access log is switched off. Setting the environment variable NGINX_SITE_KEEP to anything but 0 should leave the folder in place once nginx is about to be launched, with an access log and a more detailed error log in it. Stderr should then say where the folder is and how to run nginx on it again. Without the variable, runs should behave as they do today.

The configuration, the password files and the served files live under m_prefix, which is a QTemporaryDir. That class deletes its folder on destruction unless told otherwise, and nothing here tells it otherwise. The destructor asks nginx to terminate, waits up to five seconds, and then the members go, including the folder. After a failed check, the site.conf and nginx.conf that nginx actually ran with no longer exist.

The second half of the gap is in the generated nginx.conf. Its http block starts with access_log off, so even someone who pauses the program in a debugger and opens the prefix finds no record of which requests arrived or which status they got. For a helper whose purpose is to exercise a real web server, that record is usually the first thing I would want.

The callers are a server test and a district benchmark, and both construct the object and call start() with an error string. I want the option to reach both without a change in either, and without a new constructor parameter or member, because the class declaration stays as it is. An environment variable fits that: it is set for one run from the shell or a CI job, and the program needs no rebuild. I call it NGINX_SITE_KEEP. Unset, empty and "0" mean off, so a job can also switch it off explicitly.

I still need to carry the decision from start() to the destructor. QTemporaryDir already holds exactly this fact in its autoRemove flag, so start() clears the flag and the destructor reads it back. That is better than reading the environment a second time, because the destructor then reports what really happens to the folder, even if the variable changes in between or start() returns early.

The moment of clearing the flag matters. I do it after site.conf and nginx.conf are written and just before nginx is launched. If writing the configuration fails, start() returns before that point and the folder is removed as before, which is fine because such a folder holds no complete site and the error string already gives the reason. From the launch onwards the folder stays, also when nginx refuses the configuration or never answers, and those are the cases where the files help most.

Take a run as an ordinary user with the prefix /tmp/site-AbCdEf. At present the generated text begins with worker_processes 1; followed by the pid line, and the http block says access_log off;. With the variable unset, the new code inserts an empty string for the error log line and the word off for the access log, so the text is the same character for character. With NGINX_SITE_KEEP=1 it begins with error_log /tmp/site-AbCdEf/error.log info; and the http block says access_log /tmp/site-AbCdEf/access.log;.

For root, the user root; line still comes first and the error_log line follows it. I fill all four placeholders in a single arg() call, as the present code does with its two. That call substitutes in one pass, so a percent sign in the temporary path cannot be mistaken for another placeholder.

I choose the info level because it needs no special build of nginx, whereas the debug level only works in full when nginx is compiled for it. The access log uses nginx's default combined format, which already carries the user, the request line, the status and the size. One thing remains to be checked: if the included site file has an access_log directive of its own, nginx prefers that inner setting to the one in the http block.

Keeping a folder is of little use if nobody knows its name, so start() reports the port and the path. The line goes out before the launch, which means it is there even if the program crashes or is killed later. I write to stderr directly instead of using Qt's message functions. The destructor may run after the test framework has finished, and stdout should stay free for a benchmark's results.

The other useful thing is the command that serves the folder again, so that one can try requests by hand against the same files and configuration. I print it in the destructor and not at the start, because the configured port belongs to the running nginx until it has been stopped. QProcess remembers its program and arguments, so the command comes from m_nginx itself and cannot drift from what was really launched. If another program has taken the port in the meantime, the listen line in the kept site.conf has to be changed by hand.

The arguments need quoting before they can be pasted into a shell, since a value such as daemon off; would otherwise split at the space and end at the semicolon. I wrap every word in single quotes, and a single quote inside a word becomes '\''. The word it's therefore comes out as 'it'\''s', and daemon off; comes out as 'daemon off;'. Quoting everything looks slightly heavy, but it avoids a list of safe characters that would have to be kept correct.

There are costs, and they are the reason for leaving the option off by default. Each kept run leaves one more folder behind, and it is up to the user to delete it. Writing an access log line for each request also takes time, so benchmark figures from such a run should not be compared with ordinary ones. I say so in the comment next to the variable. The place needs no option of its own, because the folder is made under QDir::tempPath(), which follows TMPDIR on Unix.

I considered adding the contents of the logs to the error string instead. That would only help when start() itself fails, while a wrong status in the middle of a test happens long after start() has returned true. I also considered keeping the folder only after a failure, but this class cannot know whether the test that uses it has failed. An explicit switch is simpler and leaves the decision with the person who is investigating.

A test should pin down both sides. With the variable unset, the path from prefix() must no longer exist after the object is destroyed. With it set to 1, the folder must survive, nginx.conf must name access.log, and a request made during the run must appear in that log. The value 0 should behave like unset. Such a test has to restore the environment and delete the kept folder itself, and running the printed command once by hand is a sensible check of the quoting.

@@ -6,6 +6,10 @@
  * polls the chosen loopback port until it accepts a connection. The QTemporaryDir member holds all
  * of these files, so port() and www() have meaning only after start() succeeds, and the destructor
  * stops nginx.
+ *
+ * With NGINX_SITE_KEEP=1 in the environment the prefix outlives the object, for a look at what went
+ * wrong: nginx then also writes an access log and a more detailed error log into it, and stderr
+ * says where the folder is and how to run nginx on it again.
  */
 #include "nginx_site.h"
 
@@ -14,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstdio>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +40,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The environment variable that keeps the prefix after the run; unset, empty and "0" mean off. The
+// folder is made under QDir::tempPath(), so TMPDIR chooses the place. The extra logs cost time on
+// every request: do not compare benchmark figures of such a run with ordinary ones.
+constexpr char KeepVariable[] = "NGINX_SITE_KEEP";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Straight to stderr, because the destructor may run after the test framework has finished, and
+// stdout stays free for the results of a benchmark.
+void note(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The program and its arguments as one line for a POSIX shell. Every word stands in single quotes,
+// and a single quote inside a word becomes '\''.
+QString shellCommand(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    for (QString word : QStringList { program } + arguments) {
+        word.replace("'", "'\\''");
+        words.append("'" + word + "'");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 NginxSite::NginxSite(const QString &nginxProgram, const QString &siteFile, const Accounts &accounts)
@@ -49,6 +84,12 @@
     if (m_nginx.state() != QProcess::NotRunning) {
         m_nginx.terminate();
         m_nginx.waitForFinished(5000);
+    }
+    // start() has switched the removal off if the prefix is to stay. The command comes only now,
+    // because the port in site.conf is taken for as long as this nginx runs.
+    if (!m_prefix.autoRemove()) {
+        note(QStringLiteral("nginx site: to serve the kept folder again, run ")
+             + shellCommand(m_nginx.program(), m_nginx.arguments()));
     }
 }
 
@@ -95,12 +136,22 @@
         site.replace(from, to);
     }
     const QString temp = prefix.filePath("temp");
+    // A prefix that stays also gets a record of the requests, and of the events below the level of
+    // an error.
+    const bool keep = keepRequested();
+    QString errorLog;
+    QString accessLog = QStringLiteral("off");
+    if (keep) {
+        errorLog = "error_log " + prefix.filePath("error.log") + " info;\n";
+        accessLog = prefix.filePath("access.log");
+    }
     // The user line is added only for root, so workers keep root's rights and can read the private
     // temporary prefix; for any other user nginx runs as that user anyway.
-    QString main = QStringLiteral("%1worker_processes 1;\npid %2/nginx.pid;\n"
+    QString main = QStringLiteral("%1%2worker_processes 1;\npid %3/nginx.pid;\n"
                                   "events { worker_connections 512; }\n"
-                                  "http {\n    access_log off;\n")
-                       .arg(geteuid() == 0 ? "user root;\n" : "", m_prefix.path());
+                                  "http {\n    access_log %4;\n")
+                       .arg(geteuid() == 0 ? "user root;\n" : "", errorLog, m_prefix.path(),
+                            accessLog);
     // Every temp path points into the prefix, so nginx never needs write access to its built-in
     // temp folders.
     for (const char *kind : { "client_body", "proxy", "fastcgi", "uwsgi", "scgi" })
@@ -110,6 +161,14 @@
         || !writeFile(prefix.filePath("nginx.conf"), main.toUtf8())) {
         error = QStringLiteral("cannot write the configuration");
         return false;
+    }
+
+    // Only now is there a complete site to keep; the failures above still remove the folder. The
+    // place is told before the launch, so that it is known even if the program dies later.
+    if (keep) {
+        m_prefix.setAutoRemove(false);
+        note(QStringLiteral("nginx site: port %1, folder kept in %2")
+                 .arg(QString::number(m_port), m_prefix.path()));
     }
 
     // Merged channels let the failure message below include what nginx printed on stderr, where it
